The login checklist's lights are mostly checked after a single call on a new, unlit list. No check sends the list back to an earlier step. A light that stays on after a failed or repeated login would therefore go unnoticed. Extend the tests so that the lights are also checked on a list that is already lit. That should cover every step and status already tested, some typical courses of a login including second tries, and a step back while the second-factor row is hidden. Existing checks stay as they are.

The lights follow a simple rule. Rows before the named step are done, the step itself takes the status, and later rows are unlit. As I know it from the interface, onSetCheckStatus promises exactly this: every earlier step done, this one at the status, every later one not started. The last part only means something when a later row was lit before the call, and that is the situation the present tests leave out.

everyStepAndStatus creates a LoginChecklistView, checks that all five lights are at N, makes one call and compares the result with expected. Because the list starts unlit, the comparison shows what the call lights. It cannot show whether the call also puts anything out, because there is nothing to put out.

Take the row for step 1 with FAILED. Its expected value is D, F, N, N, N, and on a new list the test sees that value. Now suppose the widget set only the rows up to the step and left the others alone. The new list would still end at D, F, N, N, N, because its last three rows were at N anyway. The test would pass although half of the rule was broken.

With the new lines the same row continues. The list is first brought to FINISH with D, so it shows D, D, D, D, D, and then gets the call for step 1 with FAILED again. A correct widget gives D, F, N, N, N once more. The faulty widget I describe would give D, F, D, D, D, and the comparison would fail.

I run this second part from two starting states, FINISH with D and FINISH with F. In both of them no row is at N, so any later row the call forgets stays visible as a wrong light. The second start also leaves a red light in the last row, which is the one a user would find most confusing after a new attempt. Each start is compared before the call under test, so a failure there is not mistaken for a failure of the step back.

I put this into the existing test instead of adding a start column to the data. The expected value does not depend on the start, so a column would only multiply the rows and repeat the same lists. In the loop the independence is stated directly: the start varies and expected does not. The rows for a step below the first or beyond the last take part without extra work. For the step at -1 this means that a fully lit list has to end at N in all five rows.

The loop always makes a jump from the last step, though, and a login moves through the list in another way. I therefore add lightsFollowTheLastCall, whose rows are whole courses: a login without a fault, a second try after wrong credentials, a refused second factor, a new login after a finished one, a connection lost late, and one step named repeatedly. These names describe plausible courses, and I do not claim that the login controller makes exactly these calls.

For the second try the calls are step 2 with S, step 2 with F, step 0 with S, step 2 with S and step 4 with D. The lists after them are D, D, S, N, N, then D, D, F, N, N, then S, N, N, N, N, then D, D, S, N, N, and finally five times D. The third list is the important one: two green lights and a red one have to give way to a single amber light.

I write the expected lists out as literals. The data function of everyStepAndStatus already computes its lists from the rule, and computing them again in the same way would only repeat that formula. Written out, each course can be read next to its calls, and a mistake in the formula would not carry over to the new test.

The new test collects the lights after every call in seen and compares the whole list of lists once at the end. A QCOMPARE inside the loop would stop at the first difference without saying which call produced it. Comparing two QList values reports the index at which they differ, and here that index is the number of the call. If a row has more calls than lists by mistake, the different sizes make the comparison fail as well.

Each course ends with onInitAllCheckStates and a comparison with five times N. The courses end in different states, among them all five done and a failed row, so clearing is checked from more than the one state that the test of the unknown status leaves behind.

The hidden second-factor row needs its own check. At present the loop in secondFactorRowComesBackInPlace sends FINISH with DONE while the row is out and expects D in all five places. In the second round the list is already at that value before the call, so the comparison proves nothing new there. I add a step back to CREDENTIALS with FAILED while the row is still hidden and expect D, D, F, N, N. The hidden light at index 3 then has to go from D to N, and the second round starts from lights that its FINISH call really has to change.

On the technical side, a row now carries a list of step and status pairs. QFETCH is a macro, and the comma in QPair<int, int> would split its argument, so the type gets the alias StepCalls beside the other short names. The pairs hold plain ints like the other rows, and the test casts them to Step and Status before the call. The comment at the top describes the rows as plain ints, so it has to mention the pairs too.

The comment in the data function says that later rows stay unlit, which fits only a list that was unlit before, so I reword it to hold for any list. I leave the unknown status alone on a lit list. The rule does not clearly say what the later rows should do when the status itself is invalid, and a test should not settle that by guessing. All new expectations come from the stated rule, so they should hold for the widget as it stands.

@@ -1,10 +1,12 @@
 /*
  * Puts the checklist, command bar, error line, logo and spinner widgets on their own, without a
  * login behind them, and compares what they show with fixed expectations. Tests with a _data
- * partner run once per row: the row carries plain ints, which the test casts back to the widgets'
- * enums before the call. Widgets are reached by object name through child(), and the checklist's
- * lights are read back as a list of ints. The colour mode is shared by the whole process, so main
- * starts in light mode and a test that turns it dark has to turn it back.
+ * partner run once per row: the row carries plain ints, alone or in pairs of step and status, which
+ * the test casts back to the widgets' enums before the call. Widgets are reached by object name
+ * through child(), and the checklist's lights are read back as a list of ints. What the lights show
+ * must depend on the last call alone, so the checklist is also tested when it is already lit. The
+ * colour mode is shared by the whole process, so main starts in light mode and a test that turns it
+ * dark has to turn it back.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -38,6 +40,9 @@
 constexpr int S = ILoginChecklistView::STARTED;
 constexpr int D = ILoginChecklistView::DONE;
 constexpr int F = ILoginChecklistView::FAILED;
+// Calls of onSetCheckStatus() in order, each as step and status. The alias is needed for QFETCH, a
+// macro that would take the comma inside QPair for the end of its first argument.
+using StepCalls = QList<QPair<int, int>>;
 
 // The object names of the checklist's layout items in order: separators and rows.
 QStringList listOrder(const QWidget *checklist)
@@ -75,7 +80,8 @@
             for (int status = 0; status <= 3; ++status) {
                 QList<int> expected;
                 // Rows before the step count as done, the step itself takes the status, and later
-                // rows stay unlit. Step 2 with FAILED gives D, D, F, N, N.
+                // rows are unlit, whatever they showed before the call. Step 2 with FAILED gives
+                // D, D, F, N, N.
                 for (int row = 0; row <= 4; ++row)
                     expected.append(row < step ? D : row == step ? status : N);
                 QTest::addRow("step %d %s", step, qPrintable(statusNames.at(status))) << step << status << expected;
@@ -98,6 +104,14 @@
         QCOMPARE(lights(&checklist), (QList<int>{N, N, N, N, N}));
         checklist.onSetCheckStatus(Step(step), Status(status));
         QCOMPARE(lights(&checklist), expected);
+        // The same call on a list without any unlit row, so that a later row the call forgets to
+        // put out shows up as a wrong light.
+        for (int last : {D, F}) {
+            checklist.onSetCheckStatus(ILoginChecklistView::FINISH, Status(last));
+            QCOMPARE(lights(&checklist), (QList<int>{D, D, D, D, last}));
+            checklist.onSetCheckStatus(Step(step), Status(status));
+            QCOMPARE(lights(&checklist), expected);
+        }
     }
 
     void unknownStatusLeavesTheLight()
@@ -113,6 +127,52 @@
         checklist.onSetCheckStatus(ILoginChecklistView::CREDENTIALS, Status(7));
         QCOMPARE(lights(&checklist), (QList<int>{D, D, S, N, N}));
         QVERIFY(!log.messages.filter(QStringLiteral("image for status")).isEmpty());
+        checklist.onInitAllCheckStates();
+        QCOMPARE(lights(&checklist), (QList<int>{N, N, N, N, N}));
+    }
+
+    // Whole courses of a login on one checklist, also back to earlier steps: the lights after each call.
+    void lightsFollowTheLastCall_data()
+    {
+        QTest::addColumn<StepCalls>("calls");
+        // One list of five lights per call. They are written out instead of computed, so that they
+        // do not share a mistake with the rule in everyStepAndStatus_data().
+        QTest::addColumn<QList<QList<int>>>("shown");
+        QTest::newRow("login without a fault")
+            << StepCalls{{0, S}, {1, S}, {2, S}, {3, S}, {4, D}}
+            << QList<QList<int>>{{S, N, N, N, N}, {D, S, N, N, N}, {D, D, S, N, N}, {D, D, D, S, N}, {D, D, D, D, D}};
+        QTest::newRow("second try after wrong credentials")
+            << StepCalls{{2, S}, {2, F}, {0, S}, {2, S}, {4, D}}
+            << QList<QList<int>>{{D, D, S, N, N}, {D, D, F, N, N}, {S, N, N, N, N}, {D, D, S, N, N}, {D, D, D, D, D}};
+        QTest::newRow("second factor refused, back to the credentials")
+            << StepCalls{{3, S}, {3, F}, {2, S}}
+            << QList<QList<int>>{{D, D, D, S, N}, {D, D, D, F, N}, {D, D, S, N, N}};
+        QTest::newRow("new login after a finished one")
+            << StepCalls{{4, D}, {0, S}, {1, F}}
+            << QList<QList<int>>{{D, D, D, D, D}, {S, N, N, N, N}, {D, F, N, N, N}};
+        QTest::newRow("connection lost at the second factor")
+            << StepCalls{{3, S}, {1, F}}
+            << QList<QList<int>>{{D, D, D, S, N}, {D, F, N, N, N}};
+        // The repeated STARTED must change nothing, and the failure before it must be gone.
+        QTest::newRow("one step named repeatedly")
+            << StepCalls{{2, F}, {2, S}, {2, S}}
+            << QList<QList<int>>{{D, D, F, N, N}, {D, D, S, N, N}, {D, D, S, N, N}};
+    }
+
+    void lightsFollowTheLastCall()
+    {
+        QFETCH(StepCalls, calls);
+        QFETCH(QList<QList<int>>, shown);
+        LoginChecklistView checklist;
+        QList<QList<int>> seen;
+        for (const auto &[step, status] : calls) {
+            checklist.onSetCheckStatus(Step(step), Status(status));
+            seen.append(lights(&checklist));
+        }
+        // Compared as a whole, because the index in the failure message is then the number of the
+        // call that left wrong lights.
+        QCOMPARE(seen, shown);
+        // The courses end in different states, and each of them has to be cleared.
         checklist.onInitAllCheckStates();
         QCOMPARE(lights(&checklist), (QList<int>{N, N, N, N, N}));
     }
@@ -149,6 +209,10 @@
             // Five lights are still read while only four rows are in the layout; the hidden one is
             // at index 3.
             QCOMPARE(lights(&checklist), (QList<int>{D, D, D, D, D}));
+            // A step back puts the hidden light out as well. It also leaves the second round lights
+            // that its FINISH call has to change.
+            checklist.onSetCheckStatus(ILoginChecklistView::CREDENTIALS, ILoginChecklistView::FAILED);
+            QCOMPARE(lights(&checklist), (QList<int>{D, D, F, N, N}));
             checklist.set2FALightVisible(true);
             checklist.set2FALightVisible(true);
             QCOMPARE(listOrder(&checklist), initial);
